The transfer run tests can give their test slot only a send command, so a download that starts a driver is never exercised. Add coverage that a download runs the slot's receive command rather than its send command, and restores the port afterwards, so that mixing up the two directions is caught.

A protocol record holds two command units, `send` and `receive`, and `run_download` is meant to use the second. The helper `define_slot_a` fills only the name and `send` of `protocol_table[0]`, so a test that uses it has no way to describe a slot that can receive. The receive command then probably stays as `load_config` leaves it, which is empty according to the default record. A download from such a slot can only end early, and a `run_download` that wrongly expanded the send template would have no driver run to contradict it.

I let `define_slot_a` take the receive command as an optional last argument that defaults to an empty string. Existing calls keep compiling, and they should still get an empty receive command, since that is what the default record holds. A separate helper for the receive side would repeat the slot name and the table access. Writing to the table inside the test would bypass the one place that defines slot A. The `global` flag still goes only to the send unit, which is enough because the new templates ask for no file name.

The two commands have to differ visibly, otherwise the test proves little. With `XFER S %C` as send and `XFER R %B` as receive, on COM2 at divisor 48, the download should give the child the tail ` R 2400`. Had the send command been taken, the tail would be ` S 2`. Under the present helper the same slot could hold only `XFER S %C`, so the correct download would find no command and no child would run.

The test should also pin down that the run reports `driver_started`, that exactly one child runs, and that the port is put back. The fixture's child probably still sets its own divisor and line control, as the upload checks rely on it doing. Reading 48 and 1Ah after the download therefore shows that the restore happens in this direction too. The check on `children.size()` has to be an `ASSERT_EQ`, because `children[0]` does not exist when nothing ran.

@@ -154,10 +154,12 @@
     }
     // Changes only the table in memory, which is enough here because run_upload is called directly
     // and start-up does not load a file first.
-    static void define_slot_a(const char* send, char global = 'Y')
+    // `global` is the send command's flag; the receive command is empty unless a test gives one.
+    static void define_slot_a(const char* send, char global = 'Y', const char* receive = "")
     {
         strcpy(config::protocol_table[0].name, "Test");
         strcpy(config::protocol_table[0].send.command, send);
+        strcpy(config::protocol_table[0].receive.command, receive);
         config::protocol_table[0].send.global_allowed = global;
     }
     std::vector<sim::ChildRun> children;
@@ -182,6 +184,20 @@
     EXPECT_EQ(sim::divisor(sim::com2_base), 48);
     EXPECT_EQ(sim::port(sim::com2_base + 3), 0x1A);
     EXPECT_EQ(sim::entry_calls(placed.read_key), 1u);
+}
+
+// The slot's two commands differ in their letter and their macro, so the tail shows which one ran.
+TEST_F(TransferRun, DownloadRunsTheReceiveCommandAndRestoresThePort)
+{
+    write_file("C:\\COMM\\XFER.EXE", "MZ");
+    define_slot_a("XFER S %C", 'Y', "XFER R %B");
+    sim::push_keys({enter});  // slot A
+    EXPECT_EQ(transfer::run_download(), transfer::RunEnd::driver_started);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].tail, sim::command_tail_bytes(" R 2400"));
+    // The child spoils the port in this direction too.
+    EXPECT_EQ(sim::divisor(sim::com2_base), 48);
+    EXPECT_EQ(sim::port(sim::com2_base + 3), 0x1A);
 }
 
 TEST_F(TransferRun, EarlyWaysOutRunNothingAndLeaveThePort)
